When a benchmark run fails, the only message is that it "did not get to "Print Cancelled"". The same words appear whether the program never started, a screen on the way to the report did not appear, no report data reached the pipe, or the cancel itself went unanswered. Whoever runs the bench has to guess which of these happened. A failed run should state what it was waiting for and whether time ran out or the terminal closed, and it should also say so if the program ended by itself. Timings of successful runs must be measured as before.

A run of this bench is a long conversation with the program. It waits for the opening screen, fills in the loan, opens the print dialogs, names the pipe, starts the report, and only then types the key whose latency matters. Any of these stages can fail, but `one_run` reports every failure as the same -1, and the loop in `main` turns that into one fixed sentence about "Print Cancelled". For most failures that sentence is misleading, because the cancel key was never typed.

The information is lost in two places. `wait_for` returns a plain false both when `STEP_LIMIT_MS` has passed and when `read` returns zero or less, so its caller cannot tell a program that is stuck from one that is gone. `one_run` then joins all the waits that come before the cancel key into a single `ready` expression with `&&`, so even the position of the failing wait disappears.

A concrete case is a mistyped program path. Presumably the child process starts, cannot execute the file and exits, and the terminal then closes. Under the present lines the output is `Esc: run 1 did not get to "Print Cancelled"`. If the child exits with status 127, the new lines print the same sentence followed by `: the terminal closed before "Press F1 for help" came, the program exited with status 127`. That points straight at the start of the program rather than at the cancel.

A second case is a changed dialog title. Suppose the format list appears, `A` is typed, and the next screen no longer contains "Enter Print Data". Today the bench waits out the limit and prints the same sentence as in the first case. With the change, the sentence ends in `"Enter Print Data" did not come within 10000 ms`. The reader then knows which text to look for, and also that the terminal was still open when the wait gave up.

I let `wait_for` write the reason itself, through a `failure` string passed by reference. It is the function that knows both the text it was waiting for and which of its two exits it took. An enum result would also work, but each caller would then have to translate it back into words together with the text. The bool result stays, so a wait still reads naturally as a condition.

The chain of comma expressions becomes a table, `STEPS`, which holds the keys to type and the text that must follow, with a short loop over it. With `wait_for` taking one more argument, the chain would have to repeat `failure` on each of its lines. The table also makes the route to the report easy to change when a screen changes. The key strings and the awaited texts are carried over exactly, in the same order, and the comment about not letting two keys be read together moves with them because it explains why the table has pairs.

The first step types nothing, since it only waits for the opening screen. I give it an empty key string and skip `type` in that case, so no zero-length write goes to the terminal. The loop also stops as soon as `ready` is false, which preserves the short-circuit behaviour of the `&&` chain: after a missed screen, no further keys are typed.

Two failures happen outside `wait_for`. If `pid` is not positive, the reason is that no pseudo-terminal could be had, which is how `start_on_pty` documents its -1. If the `poll` on the reading end does not return 1, the report never delivered anything, and the message says that nothing of it came through the pipe. I keep the test on the return value of `poll` as it is, because changing when the clock starts would change what the bench measures.

The pipe itself deserves a check too. At present the result of `mkfifo` is ignored and so is a failed `open`, so a run without a usable pipe would still go through all the screens before failing. I now open the reader only if `mkfifo` succeeded, and return early with the text for `errno` when there is no descriptor. The string from `strerror` is built before `remove_all` is called, since the cleanup could overwrite `errno`. That early return removes the directory as the normal path does, and at that point there is no child process to stop.

The exit status comes almost for free. The cleanup already sends SIGKILL and calls `waitpid`, but discards the status. If the child had already exited by itself, `WIFEXITED` is true in spite of the later kill, so `own_end` can report the exit status. A death by a signal other than SIGKILL is reported in the same way. A SIGKILL is indistinguishable from the one the bench sends, so `own_end` returns an empty string for it rather than blame the program for our own cleanup.

That suffix is appended only when `ms` is negative, so a successful run cannot acquire a failure text. It is also independent of which wait failed, because a program can exit while the bench is still polling the pipe. An exit status of 0 is worth printing as well: it means the program took one of the keys as a request to quit, which is quite different from a crash.

The measurement must not move. `start` is still taken directly before `type(master, key)`, and `ms_since(start)` is still evaluated as soon as `wait_for` returns true. The failure strings are built only on the failing branches, so the successful path allocates nothing new between the key and the reading of the clock. The beginning of the error sentence also stays, with the reason after a colon, so anyone searching for the old words still finds them. The `return 1` after it stays too.

There is probably no automated test for a bench like this, so I would check it by hand with small stand-in programs. One that exits at once should produce the closed-terminal wording and its status. One that prints nothing and sleeps should produce the time-limit wording for "Press F1 for help" with no ending appended, since only our SIGKILL stops it. A normal run against the real program should still print its fastest, median and slowest times for both keys, which would confirm that the table types the same sequence as the old chain.

@@ -4,6 +4,8 @@
 // reads nothing; once the pipe is full and the busy text shows, the key is
 // typed and the time runs until "Print Cancelled" arrives. Esc and Ctrl-C,
 // a number of runs each; prints the fastest, the median and the slowest.
+// A run that does not get that far ends the bench, with a message that says
+// what it was waiting for.
 // Usage: cancel_latency [-n runs] path-of-AMORTA
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +32,46 @@
 
 constexpr int STEP_LIMIT_MS = 10000;
 
+// One step on the way to the report: the keys to type, and the text that
+// shows they have been taken.
+struct Step {
+    const char* keys;
+    const char* text;
+};
+
+// Each step waits for the screen it leads to, so that no key is read
+// together with the next one.
+constexpr Step STEPS[] = {
+    {"", "Press F1 for help"},
+    {"100000.00\t\t\t999", "999"},
+    {"8.25", "8.25"},
+    {"\033[19~", "Print Format Desired"},
+    {"A", "Enter Print Data"},
+    {"\t\t\t\t\x19PIPE", "PIPE"},
+    {"\033OQ", "Writing Report"},
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Reads the program's output until text has come; false after the limit.
-bool wait_for(int master, std::string& seen, const std::string& text) {
+// Reads the program's output until text has come; false after the limit or
+// when the terminal closes, with the reason in failure.
+bool wait_for(int master, std::string& seen, const std::string& text, std::string& failure) {
     const Clock::time_point start = Clock::now();
     while (seen.find(text) == std::string::npos) {
-        if (ms_since(start) > STEP_LIMIT_MS) return false;
+        if (ms_since(start) > STEP_LIMIT_MS) {
+            failure = "\"" + text + "\" did not come within " + std::to_string(STEP_LIMIT_MS) + " ms";
+            return false;
+        }
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            failure = "the terminal closed before \"" + text + "\" came";
+            return false;
+        }
         seen.append(buf, static_cast<std::size_t>(n));
     }
     seen.clear();
@@ -53,14 +82,27 @@
     if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::perror("write");
 }
 
-// One run: the time from the key to "Print Cancelled", or -1.
-double one_run(char* program, const std::string& key) {
+// How the program ended by itself; empty when it took the bench's SIGKILL.
+std::string own_end(int status) {
+    if (WIFEXITED(status)) return ", the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return ", the program died of signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// One run: the time from the key to "Print Cancelled", or -1 with the
+// reason in failure.
+double one_run(char* program, const std::string& key, std::string& failure) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "amorta-cancel-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     const std::string fifo = (dir / "PIPE").string();
-    mkfifo(fifo.c_str(), 0600);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (reader < 0) {
+        failure = "the pipe could not be made: " + std::string(std::strerror(errno));
+        std::filesystem::remove_all(dir);
+        return -1;
+    }
     fcntl(reader, F_SETPIPE_SZ, 4096);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
@@ -70,25 +112,29 @@
     std::filesystem::current_path(before);
     double ms = -1;
     std::string seen;
-    // Each step waits for the screen it leads to, so that no key is read
-    // together with the next one.
-    const bool ready = pid > 0 && wait_for(master, seen, "Press F1 for help") &&
-                       (type(master, "100000.00\t\t\t999"), wait_for(master, seen, "999")) &&
-                       (type(master, "8.25"), wait_for(master, seen, "8.25")) &&
-                       (type(master, "\033[19~"), wait_for(master, seen, "Print Format Desired")) &&
-                       (type(master, "A"), wait_for(master, seen, "Enter Print Data")) &&
-                       (type(master, "\t\t\t\t\x19PIPE"), wait_for(master, seen, "PIPE")) &&
-                       (type(master, "\033OQ"), wait_for(master, seen, "Writing Report"));
+    bool ready = pid > 0;
+    if (!ready) failure = "no pseudo-terminal could be had";
+    for (const Step& step : STEPS) {
+        if (!ready) break;
+        if (step.keys[0] != '\0') type(master, step.keys);
+        ready = wait_for(master, seen, step.text, failure);
+    }
     pollfd full{reader, POLLIN, 0};
-    if (ready && poll(&full, 1, STEP_LIMIT_MS) == 1) {
+    if (ready && poll(&full, 1, STEP_LIMIT_MS) != 1) {
+        failure = "nothing of the report came through the pipe";
+        ready = false;
+    }
+    if (ready) {
         const Clock::time_point start = Clock::now();
         type(master, key);
-        if (wait_for(master, seen, "Print Cancelled")) ms = ms_since(start);
+        if (wait_for(master, seen, "Print Cancelled", failure)) ms = ms_since(start);
     }
     if (pid > 0) {
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         close(master);
+        if (ms < 0) failure += own_end(status);
     }
     close(reader);
     std::filesystem::remove_all(dir);
@@ -117,9 +163,11 @@
     for (const auto& k : keys) {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
-            const double ms = one_run(program.data(), k.key);
+            std::string failure;
+            const double ms = one_run(program.data(), k.key, failure);
             if (ms < 0) {
-                std::fprintf(stderr, "%s: run %d did not get to \"Print Cancelled\"\n", k.name, r + 1);
+                std::fprintf(stderr, "%s: run %d did not get to \"Print Cancelled\": %s\n", k.name, r + 1,
+                             failure.c_str());
                 return 1;
             }
             times.push_back(ms);
